The tests that share the bench host with the three installed products change it for their own purpose: they stop a service or process, move a jar, tighten its mode, add a sudo rule or put a stand-in pgrep in place. They restore it with ordinary statements further down, so a failed ASSERT or an exception skips the restoring and later tests fail for reasons that are not theirs. Those changes should be undone however the test ends, and a test that still leaves the products or the files it touches altered should fail under its own name.

The tests in AllProducts work on one real host, iall, that is prepared once in SetUpTestSuite. Several of them have to damage that host to make their point, and each one repairs it with a plain on_host call some lines later. That works only while control reaches the repair. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so in both cases the repair never runs and the next test starts on a host that nobody described.

The clearest case is the end of StatusOfAllThreeAndBackups. It kills the hand-started process, runs job_status, renames the jar to ondrix-wall.jar.moved, runs job_status again, and only then renames the jar back and calls start_wall. If the second of these job_status calls throws a DeployError, the present lines leave the jar under its .moved name and nothing listening on port 9390. StatusThroughSudoWithPassword, which expects port 9390 for that product, then fails as well, and its output says nothing about the cause.

The loop over saved folders in DiscoveryAndInspectionRules shows the same weakness without any exception. It contains an ASSERT_TRUE, and when that fails the function returns before the folder /srv/it's is removed. The folder holds a copy of the jar. In PortFromADropInAndTheListeningPortCorrection, a throwing inspect_install leaves the service stopped with a drop-in that sets port 9392, which is worse, because the next start would answer on the wrong port.

C++ already has the right tool for this, a destructor. I add a small class, PutBack, that holds a std::function and runs it when the scope ends. It has a second constructor for the common case of one shell command on one host. By default gtest catches what a test body throws, so the stack unwinds and the destructor runs for exceptions as well as for early returns. The object is created before the change is made, so that a change which stops half-way is undone too. This means that an undo command may run when there is nothing to undo, which is harmless here: rm -f and rm -rf accept a missing path, and a failing mv only prints an error.

I considered try and catch around each test body, but that would repeat the repair code in two branches and would still miss the early return of an ASSERT. Doing all repairs in TearDown is the other obvious choice. TearDown does run after a failure, but it would need to know every change that any test can make, and it would have to restart products blindly. Keeping the undo next to the change lets a reader check the two against each other.

Order matters where one test makes two changes. In the status test the process has to be started after its jar is back under its real name. Local objects are destroyed in reverse order of construction, so I create the object that calls start_wall first and the one that moves the jar back second. The jar is then restored before start_wall runs, which is the order that the present two statements have.

Some tests need the repair in the middle of their body, so PutBack has a now() member. It takes the stored function out with std::exchange before calling it, so the end of the scope finds nothing left to do. The saved-folder loop uses it to remove its folder at the same point as today. The drop-in test uses it to check something new: once the drop-in is gone and the service runs again, the inspection has to give port 9091 and the state active.

The destructor must not let an exception escape, because destructors are noexcept by default and a second failure would terminate the whole test program. It therefore catches std::exception and turns it into ADD_FAILURE with the message. I do not check the exit status of the shell command there. Whether the bench wrapper passes on the inner command's status would still have to be checked, and the state of the host is a better witness anyway.

That leads to the second half. Even with scoped repairs, somebody can write a test that forgets one, or a repair can fail quietly. The fixture therefore records a short description of the host at the end of SetUpTestSuite, and TearDown compares it with a new one after each test. The description covers the paths that the scoped repairs remove, the modes of the two jars that these tests touch, and the systemctl is-active word of both services. TearDown also asks wait_health for ports 9091, 9390 and 18680, which SetUpTestSuite and start_wall already rely on.

TearDown also runs when SetUp skipped the test or failed, for example without root. The recorded text is empty in that case, because SetUpTestSuite returns early, so TearDown returns at once. After a mismatch the new description becomes the reference, so a leftover file is reported by the test that left it and not again by every test that follows. I compare with a recorded state and not with fixed texts, because the jar modes depend on how the bench places its files.

The jar mode needs some care for the same reason. StatusThroughSudoWithPassword sets the jar to 600 and afterwards to 644, whatever the mode was before. If the jar is placed with mode 640, the present lines leave it at 644, and the new comparison would rightly object. The new lines read the mode first with stat and put that value back, so 640 stays 640 and 644 stays 644.

Stopping the hand-started process is written out twice today, with the same pkill and the same wait loop. Both places now need it beside the same undo, so I move it into stop_wall in the fixture, together with its explanation of the bracket in the pattern and of the wait for the JVM. In StatusJobInFewRoundTrips the restart moves behind the check and the printf. The number of round trips is taken before that in either version, so the limit of 15 still applies to the same job.

In KilledDetectionKeepsTheStoredInstallation, what_thrown already turns ordinary failures into text, so the removal of the stand-in pgrep is less exposed there. JobCancelled is deliberately not a std::exception, however, and would pass through. Besides using the scoped form, the test can say more: with the real pgrep visible again, the next status job has to find the product on port 9390. This shows that the earlier error came from the killed command and that nothing lasting was left behind.

The helper deserves tests of its own, since the others now lean on it. One test needs no remote command: it checks the reverse order on an early return, the undo after a DeployError, and that now() followed by the end of the scope runs the undo only once. A second one uses the real host, creates /srv/rep-link, throws, and expects the description to differ while the link exists and to equal the recorded one afterwards. The first expectation matters, because a description that noticed nothing would make the TearDown comparison worthless.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/output.h"
@@ -77,7 +78,72 @@
   return nullptr;
 }
 
+// Puts back what a test changed on a host that other tests use too, when the
+// scope ends: at its last line, by a failed ASSERT or by something thrown.
+// Made before the change, so that a change that stops half-way is undone as
+// well. Several in one scope run in reverse order.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // The usual case: one command as root inside the host.
+  PutBack(const std::string& host, const std::string& cmd)
+      : undo_([host, cmd] { on_host(host, cmd); }) {}
+  ~PutBack() {
+    try {
+      now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a change could not be put back: " << e.what();
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Undoes the change at once; the end of the scope then does nothing.
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // ---------------------------------------------------------------------------
+
+TEST_F(Bench, ChangesArePutBackHoweverTheScopeEnds) {
+  std::vector<std::string> undone;
+  auto note = [&](const char* what) {
+    return [&undone, what] { undone.push_back(what); };
+  };
+
+  // Left early, as a failed ASSERT does: the last change is undone first.
+  auto leaves_early = [&] {
+    PutBack first(note("first"));
+    PutBack second(note("second"));
+    if (undone.empty()) return;
+    undone.push_back("not reached");
+  };
+  leaves_early();
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+
+  // Left by an exception, which still reaches the caller.
+  undone.clear();
+  const std::string err = what_thrown([&] {
+    PutBack change(note("change"));
+    throw DeployError("stopped half-way");
+  });
+  EXPECT_EQ(err, "stopped half-way");
+  EXPECT_EQ(undone, std::vector<std::string>{"change"});
+
+  // Undone by hand: at that point, and only once.
+  undone.clear();
+  {
+    PutBack change(note("change"));
+    change.now();
+    undone.push_back("rest of the scope");
+    change.now();
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"change", "rest of the scope"}));
+}
 
 TEST_F(Bench, ProbeOnAHostWithoutSystemdOrSs) {
   on_host("iplain", "ufw enable >/dev/null; ufw allow 19091/tcp >/dev/null; mkdir -p /opt/pj");
@@ -178,8 +244,60 @@
             "echo waiting=true >/opt/ondrix-datalink/data/fake-behaviour.properties");
     wait_health(h, 9091);
     wait_health(h, 18680);
-  }
+    before_ = host_state();
+  }
+
+  // Every test leaves the shared host as it found it; one that does not
+  // fails here, under its own name. A changed file is reported once: the
+  // next test is measured against what this one left.
+  void TearDown() override {
+    if (before_.empty()) return;  // the host was never set up
+    for (int port : {9091, 9390, 18680}) {
+      EXPECT_TRUE(wait_health("iall", port)) << "no product answers on port " << port << " now";
+    }
+    const std::string after = host_state();
+    EXPECT_EQ(after, before_) << "the test left the host changed";
+    before_ = after;
+  }
+
+  // Ends what start_wall started. The bracket keeps the pattern from
+  // matching this very bash; a JVM may take a while to exit on a loaded
+  // machine, so wait until it has.
+  static void stop_wall() {
+    on_host("iall",
+            "pkill -f 'ondrix-wall[.]jar'; for i in $(seq 100); do"
+            " pgrep -f 'ondrix-wall[.]jar' >/dev/null || break; sleep 0.1; done");
+  }
+
+  // What the tests below change for their own sake, one line each: the
+  // files they add, the jars they move or close, the services they stop.
+  static std::string host_state() {
+    return on_host("iall",
+                   "for f in /usr/local/bin/pgrep /etc/sudoers.d/limited"
+                   " /etc/systemd/system/ondrix-report.service.d/10-ondrix-deploy.conf"
+                   " \"/srv/it's\" /srv/rep-link /srv/report-data/backups"
+                   " /opt/ondrix-report/ondrix-report.jar /srv/wallx/ondrix-wall.jar; do"
+                   " stat -L -c '%n %A' \"$f\" 2>/dev/null || echo \"$f absent\"; done;"
+                   " for u in ondrix-report ondrix-datalink; do"
+                   " echo \"$u $(systemctl is-active $u)\"; done");
+  }
+
+  static std::string before_;  // host_state() before the running test
 };
+std::string AllProducts::before_;
+
+TEST_F(AllProducts, AThrowingTestLeavesTheHostAsItWas) {
+  std::string during;
+  const std::string err = what_thrown([&] {
+    PutBack link("iall", "rm -f /srv/rep-link");
+    on_host("iall", "ln -sfn /data/ondrix-report /srv/rep-link");
+    during = host_state();
+    throw DeployError("the job failed");
+  });
+  EXPECT_EQ(err, "the job failed");
+  EXPECT_NE(during, before_) << "the link went unnoticed";
+  EXPECT_EQ(host_state(), before_);
+}
 
 TEST_F(AllProducts, DiscoveryAndInspectionRules) {
   auto r = open("iall");
@@ -202,6 +320,7 @@
   // A remembered folder rides in the same command: holding the jar and
   // found by nothing else it comes last as "saved"; found already, it keeps
   // its first source; without the jar (or a name with a quote) nothing.
+  PutBack saved_copy("iall", "rm -rf \"/srv/it's\"");
   on_host("iall", "mkdir -p \"/srv/it's\" && cp /opt/ondrix-report/*.jar \"/srv/it's/\"");
   for (const auto& [saved, expect] : std::vector<std::pair<std::string, std::string>>{
            {"/srv/it's", "saved"}, {"/opt/ondrix-report", "unit"}, {"/srv/none", ""}}) {
@@ -218,7 +337,7 @@
       }
     }
   }
-  on_host("iall", "rm -rf \"/srv/it's\"");
+  saved_copy.now();
 
   InstallInfo unit = inspect_install(*r, "ondrix-report", "/opt/ondrix-report");
   EXPECT_TRUE(unit.unit);
@@ -270,6 +389,12 @@
 
 TEST_F(AllProducts, PortFromADropInAndTheListeningPortCorrection) {
   const std::string h = "iall";
+  PutBack service([h] {
+    on_host(h,
+            "rm -rf /etc/systemd/system/ondrix-report.service.d; systemctl daemon-reload;"
+            " systemctl start ondrix-report");
+    wait_health(h, 9091);
+  });
   // The unit's drop-in sets SERVER_PORT; with the service stopped, the unit
   // line is what gives the port.
   on_host(h,
@@ -282,11 +407,13 @@
   EXPECT_EQ(stopped.port, 9392);
   EXPECT_TRUE(stopped.pids.empty());
   EXPECT_NE(stopped.active, "active");
+
+  // Without the drop-in and running again, it is back on its own port.
+  service.now();
+  InstallInfo back = inspect_install(*r, "ondrix-report", "/opt/ondrix-report");
+  EXPECT_EQ(back.port, 9091);
+  EXPECT_EQ(back.active, "active");
   r->close();
-  on_host(h,
-          "rm -rf /etc/systemd/system/ondrix-report.service.d; systemctl daemon-reload;"
-          " systemctl start ondrix-report");
-  wait_health(h, 9091);
 }
 
 TEST_F(AllProducts, StatusOfAllThreeAndBackups) {
@@ -348,23 +475,20 @@
   EXPECT_EQ(stored["ondrix-report"]["version"], "2.0.71");
 
   // Stopped, in a folder no search looks at: found again through the store.
-  // The bracket keeps the pattern from matching this very bash; a JVM may
-  // take a while to exit on a loaded machine, so wait until it has.
-  on_host(h,
-          "pkill -f 'ondrix-wall[.]jar'; for i in $(seq 100); do"
-          " pgrep -f 'ondrix-wall[.]jar' >/dev/null || break; sleep 0.1; done");
+  // At the end the jar goes back first, then the process starts from it.
+  PutBack started([] { start_wall(); });
+  stop_wall();
   res = job_status(ctx, Json{{"host", h}});
   EXPECT_EQ((*item_of(res, "ondrix-wall"))["dir"], "/srv/wallx");
   EXPECT_EQ((*item_of(res, "ondrix-wall"))["running"], false);
   EXPECT_EQ((*item_of(res, "ondrix-wall"))["healthy"], false);
   EXPECT_TRUE((*item_of(res, "ondrix-wall"))["reachable"].is_null());
   // Its jar gone as well: not installed, and the record is dropped.
+  PutBack jar(h, "mv /srv/wallx/ondrix-wall.jar.moved /srv/wallx/ondrix-wall.jar");
   on_host(h, "mv /srv/wallx/ondrix-wall.jar /srv/wallx/ondrix-wall.jar.moved");
   res = job_status(ctx, Json{{"host", h}});
   EXPECT_EQ((*item_of(res, "ondrix-wall"))["installed"], false);
   EXPECT_FALSE(store_->get(h)->value("products", Json::object()).contains("ondrix-wall"));
-  on_host(h, "mv /srv/wallx/ondrix-wall.jar.moved /srv/wallx/ondrix-wall.jar");
-  start_wall();
 }
 
 TEST_F(AllProducts, TwoCandidatesTheStoredOneWins) {
@@ -483,6 +607,7 @@
   // Links are measured as the backup sees them: an installation reached
   // through a link counts its content, and a data/ link holds a big folder
   // that the backup never contains (and that must not be subtracted).
+  PutBack links(h, "rm -rf /srv/report-data/backups /srv/rep-link");
   on_host(h,
           "mkdir -p /srv/report-data/backups && head -c 4000000 /dev/zero "
           ">/srv/report-data/backups/big && ln -sfn /data/ondrix-report /srv/rep-link");
@@ -490,7 +615,6 @@
       std::string_view(on_host(h, "du -sk /data/ondrix-report/ondrix-report.jar | cut -f1")));
   BackupEstimate real = estimate_backup(*r, "/data/ondrix-report", bd, "ondrix-report");
   BackupEstimate via_link = estimate_backup(*r, "/srv/rep-link", bd, "ondrix-report");
-  on_host(h, "rm -rf /srv/report-data/backups /srv/rep-link");
   EXPECT_GT(jar_kb, 0);
   EXPECT_GE(real.size_kb, jar_kb);
   EXPECT_LT(real.size_kb, 3900) << "what lies behind the data/ link was counted";
@@ -502,11 +626,14 @@
   Json h = host_json("iall");
   const Json& acct = h["accounts"]["sudopw"];
   store_login(*store_, "iall-sudo", "iall", "sudopw", true);
-  // A jar only root may read: the version comes through sudo.
-  on_host("iall", "chmod 600 /opt/ondrix-report/ondrix-report.jar");
+  // A jar only root may read: the version comes through sudo. Afterwards it
+  // has the mode it was placed with, whatever that is.
+  const std::string jar = "/opt/ondrix-report/ondrix-report.jar";
+  const std::string mode = trim(on_host("iall", "stat -L -c %a " + jar));
+  PutBack readable("iall", "chmod " + mode + " " + jar);
+  on_host("iall", "chmod 600 " + jar);
   Ctx ctx{*store_};
   Json res = job_status(ctx, Json{{"host", "iall-sudo"}});
-  on_host("iall", "chmod 644 /opt/ondrix-report/ondrix-report.jar");
   EXPECT_EQ(res["address"], acct["user"].get<std::string>() + "@" + h["host"].get<std::string>());
   EXPECT_EQ((*item_of(res, "ondrix-report"))["version"], "2.0.71");
   EXPECT_EQ((*item_of(res, "ondrix-report"))["dir"], "/opt/ondrix-report");
@@ -536,11 +663,9 @@
     EXPECT_LE(n, 15);
     printf("status job on %s: %ld round trips after the login\n", name, n);
   }
-  on_host("iall",
-          "pkill -f 'ondrix-wall[.]jar'; for i in $(seq 100); do"
-          " pgrep -f 'ondrix-wall[.]jar' >/dev/null || break; sleep 0.1; done");
+  PutBack started([] { start_wall(); });
+  stop_wall();
   const long n = after_login("iall");
-  start_wall();
   EXPECT_LE(n, 15);
   printf("status job on iall, OndrixWall stopped: %ld round trips after the login\n", n);
 }
@@ -551,6 +676,7 @@
 // refusal used to read as "not installed" and erased the records).
 TEST_F(AllProducts, RefusedSudoKeepsTheStoredInstallations) {
   Json h = host_json("iall");
+  PutBack sudo_rule("iall", "rm -f /etc/sudoers.d/limited");
   on_host("iall",
           "id limited >/dev/null 2>&1 || useradd -m limited; echo 'limited:Lim-pw_7' | chpasswd;"
           " echo 'limited ALL=(root) NOPASSWD: /usr/bin/true' >/etc/sudoers.d/limited;"
@@ -580,7 +706,6 @@
   EXPECT_THROW(probe_env(*r, "ondrix-report", "/opt/ondrix-report", 9091), DeployError);
   EXPECT_THROW(r->remote_sha256({"/etc/hostname"}, /*sudo=*/true), DeployError);
   r->close();
-  on_host("iall", "rm -f /etc/sudoers.d/limited");
 }
 
 // The detection (or inspection) killed on the server half-way, here by a
@@ -589,6 +714,7 @@
 // the stored folder was found again, its half inspection gave the default
 // port, and the store lost the real one.
 TEST_F(AllProducts, KilledDetectionKeepsTheStoredInstallation) {
+  PutBack real_pgrep("iall", "rm -f /usr/local/bin/pgrep");
   on_host("iall",
           "printf '#!/bin/bash\\ngrep -q ondrix-wall /proc/$PPID/cmdline && kill -KILL 0\\n"
           "exec /usr/bin/pgrep \"$@\"\\n' >/usr/local/bin/pgrep && chmod 755 /usr/local/bin/pgrep");
@@ -596,9 +722,16 @@
   store_->set_product("iall", "ondrix-wall", wall);
   Ctx ctx{*store_};
   const std::string err = what_thrown([&] { job_status(ctx, Json{{"host", "iall"}}); });
-  on_host("iall", "rm -f /usr/local/bin/pgrep");
   EXPECT_EQ(err, "查找 OndrixWall 的安装位置失败：命令被中止，没有运行完");
   EXPECT_EQ(store_->get("iall")->value("products", Json::object())["ondrix-wall"], wall);
+
+  // With the real pgrep back, the next job finds it where it was.
+  real_pgrep.now();
+  Json res = job_status(ctx, Json{{"host", "iall"}});
+  const Json* found = item_of(res, "ondrix-wall");
+  ASSERT_TRUE(found) << res.dump(2);
+  EXPECT_EQ((*found)["dir"], "/srv/wallx");
+  EXPECT_EQ((*found)["port"], 9390);
 }
 
 // Not a check: the figures for the status job's cost, printed for the notes:
